The splash and wave player tests spell out the same steps again and again: the full argument list for opening the loader splash, setting a percentage and reading it back, stepping the progress bar and asking for its position. The wave test also builds its file and waits for the notifications by hand, although the test support already writes files and waits with messages running. Please remove this repetition so that the expectations stand out. Every present check must stay with its values. A wave file that cannot be written should be reported as exactly that.

The splash tests mix two things: what they expect, and how they get at it. A splash call returns no handle to its progress bar, so every reading of the bar is a full SendMessageA call with PBM_GETPOS and two zero arguments. That call appears four times in the loader test, and in three of them it follows one or more calls of SplashLoaderSetPosProgress(-1). The numbers that matter, 1, 4, 150000 and 150007, sit at the far left of long lines that otherwise say the same thing.

Opening the loader has the same problem. CreateSplashLoader takes five arguments, and the three places that call it agree on the module handle, on kBitmap and on FALSE for topmost. Only the parent and the minimum number of seconds differ. In the timing test those seconds, 2 and then 1, are the whole point of the call, yet they are the fourth of five arguments.

I therefore want a small OpenLoader that takes just the parent and the seconds and returns what CreateSplashLoader returns. The tests keep their ASSERT_EQ(1, ...) around it. I considered having it also look the window up and return the handle, but the timing test does not look up the splash after opening it, and there the splash has a parent. Asserting that FindSplash finds it would be a new claim about the window, and this work should not add one.

For the bar, two helpers are enough. BarPosition wraps the PBM_GETPOS message and returns the LRESULT unchanged. StepBar sends -1 a given number of times and then returns BarPosition. The explanation that -1 advances the bar by its step, rather than setting a value, moves to StepBar, because that becomes the one place where -1 is sent.

Taking the first range as an example, the range is 0 to 10 with step 1 and the position starts at 0. Today one call with -1 is followed by a reading of 1, and a loop of three calls is followed by a reading of 4. With the helper, StepBar(bar, 1) makes the same single call and returns 1, and StepBar(bar, 3) makes the same three calls and returns 4. The messages reach the bar in the same order, so these checks are exactly as strong as before.

The large range needs a little care. The test sets 150000 and reads it back before stepping, and that reading proves the value is not cut to 16 bits. I keep it as its own check through BarPosition, and only then does StepBar(bar, 1) expect 150007. Folding both into the final number would still catch a truncation, but the failure would no longer say whether setting or stepping went wrong.

The percentage checks form the same kind of pair: set a value, then read the text of the control. A helper that does both and returns the text turns 42 and 100 into one line each, still expecting "42 %" and "100 %". The check of " 0 % " just before them stays as it is, because it looks at the text before any percentage has been set, and a helper that sets one would destroy its meaning.

WriteWave is awkward for a different reason. It fills a vector with samples, opens an ofstream, and defines two lambdas that differ only in the integer type whose memory they write. It never looks at the state of the stream. If the file cannot be created, the function returns normally, and the failure surfaces only later as a nonzero MCI error from playWAVEFile, which points at the player instead of at the disk.

The test support already declares WriteFileBytes, which writes a whole file and returns false when it cannot. So I build the file in a std::string and hand it over once. I put the EXPECT_TRUE inside WriteWave, with the path in the message, so that both files the test writes are covered without touching the calls. This is the one additional check, and it asks only for what the successful plays already depend on.

One lambda, number, replaces the pair. It takes a value and a size in bytes and appends the low byte first, which is the order a WAV file requires. For the RIFF size, 36 plus 800 is 836, or 0x344, so the bytes are 44 03 00 00 in hexadecimal. The present code copies the memory of a uint32_t and gets the same four bytes on the little-endian machines Windows runs on. The alternative was a packed header struct, but its four-character tags cannot be initialised from string literals in C++, so it would be longer and no clearer.

The samples then go straight into the string after the data size, so the vector disappears. For sample 0 the formula gives 88 and for sample 10 it gives 168, as it does now. The cast to char keeps the byte pattern of 168 even where char is signed. The file is still 44 bytes of header and 800 bytes of sound. With the stream and the vector gone from this code, the includes of fstream and vector have no purpose left here, so they go too.

In the wave test, two results are stored in notBeside and beside and checked only after the current folder has been restored. EXPECT_NE and EXPECT_EQ do not leave the function when they fail, so the restore runs either way, and the checks can sit directly on the calls. The order of the calls does not change: the name that exists only in the current folder first, then the one beside the program, both while the current folder is the scratch folder.

The closing loop compares GetTickCount() with a deadline computed as the count plus 5000. That sum can wrap: from a count of 4294965000 it becomes 2704, the comparison is false at once, and the loop gives up before any notification arrives. optest::WaitUntil runs the thread's messages in the same way but compares elapsed time, so it is immune to the wrap and shorter to use. I keep the limit of 5000 ms and the condition of two notifications. I also keep EXPECT_EQ(2, g_notified) after it, because that line reports the actual count when the wait runs out.

The comment at the top of the file says that the checks on the window procedures rely on a loop at the end of the wave test, so it has to name the WaitUntil call instead. What the tests have to pin down afterwards is what they pin down today: the same percentage texts, the same bar positions, the same minimum times, and the same five outcomes of playWAVEFile. None of the helpers takes an expected value, so each expectation stays in the test that owns it, and a failed comparison is still reported at the line of that test.

@@ -3,8 +3,8 @@
  * device. The splash calls hand back no window handle, so the tests look the splash up by title
  * among this thread's windows and read its controls directly. The two window procedures report
  * through file-level variables, which change only while this thread dispatches messages. Hence the
- * checks on them need a wait that pumps: the one inside DestroySplash, or the loop at the end of
- * the wave test.
+ * checks on them need a wait that pumps: the one inside DestroySplash, or the WaitUntil call at
+ * the end of the wave test.
  */
 #include "runtime/win/Splash.h"
 #include "common/tests/support/SvTestSupport.h"
@@ -15,9 +15,7 @@
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -42,9 +40,36 @@
     return found;
 }
 
+// Opens the loader form with the test bitmap, not topmost; the result of the create call.
+int OpenLoader(HWND parent, unsigned int minSeconds)
+{
+    return CreateSplashLoader(GetModuleHandleA(nullptr), parent, kBitmap, minSeconds, FALSE);
+}
+
+// Sets the percentage and returns the text its control shows then.
+std::string TextAtPercent(HWND percent, int value)
+{
+    SplashLoaderSetPercent(value);
+    return svtest::WindowText(percent);
+}
+
+LRESULT BarPosition(HWND bar)
+{
+    return SendMessageA(bar, PBM_GETPOS, 0, 0);
+}
+
+// Advances the bar the given number of times and returns the position it reaches.
+LRESULT StepBar(HWND bar, int times)
+{
+    // A position of -1 advances the bar by its step instead of setting a value.
+    for (int i = 0; i < times; ++i)
+        SplashLoaderSetPosProgress(-1);
+    return BarPosition(bar);
+}
+
 TEST(Splash, LoaderShowsBitmapPercentAndProgress)
 {
-    ASSERT_EQ(1, CreateSplashLoader(GetModuleHandleA(nullptr), nullptr, kBitmap, 0, FALSE));
+    ASSERT_EQ(1, OpenLoader(nullptr, 0));
     HWND splash = FindSplash();
     ASSERT_NE(nullptr, splash);
     RECT r, desk;
@@ -60,21 +85,15 @@
     HWND percent = GetDlgItem(splash, IDC_SPLASH_PERCENT);
     HWND bar = GetDlgItem(splash, IDC_SPLASH_PROGRESS);
     EXPECT_EQ(" 0 % ", svtest::WindowText(percent));
-    SplashLoaderSetPercent(42);
-    EXPECT_EQ("42 %", svtest::WindowText(percent));
-    SplashLoaderSetPercent(100);
-    EXPECT_EQ("100 %", svtest::WindowText(percent));
+    EXPECT_EQ("42 %", TextAtPercent(percent, 42));
+    EXPECT_EQ("100 %", TextAtPercent(percent, 100));
 
     // The loading protocol: range, start, one step per piece.
     EXPECT_EQ(10, SplashLoaderSetRangeProgress(0, 10, 1));  // the bar's own step before
-    // A position of -1 advances the bar by its step instead of setting a value: 0 and one call
-    // give 1, three more give 4.
+    // From 0 one step leads to 1, three more to 4.
     SplashLoaderSetPosProgress(0);
-    SplashLoaderSetPosProgress(-1);
-    EXPECT_EQ(1, SendMessageA(bar, PBM_GETPOS, 0, 0));
-    for (int i = 0; i < 3; ++i)
-        SplashLoaderSetPosProgress(-1);
-    EXPECT_EQ(4, SendMessageA(bar, PBM_GETPOS, 0, 0));
+    EXPECT_EQ(1, StepBar(bar, 1));
+    EXPECT_EQ(4, StepBar(bar, 3));
     SplashLoaderSetPercent(40);
     svtest::PumpMessages(100);
     svtest::SaveScreenshot("splash_loader");
@@ -84,9 +103,8 @@
     // The value must survive whole: cut to 16 bits, 150000 would read back as 18928. The step of 7
     // then leads to 150007.
     SplashLoaderSetPosProgress(150000);
-    EXPECT_EQ(150000, SendMessageA(bar, PBM_GETPOS, 0, 0));
-    SplashLoaderSetPosProgress(-1);
-    EXPECT_EQ(150007, SendMessageA(bar, PBM_GETPOS, 0, 0));
+    EXPECT_EQ(150000, BarPosition(bar));
+    EXPECT_EQ(150007, StepBar(bar, 1));
 
     SplashLoaderDisableProgress(FALSE);
     // Passing false makes OnDisplay wait for the bar to vanish; its default would wait for the bar
@@ -135,7 +153,7 @@
     ASSERT_NE(nullptr, focus);
 
     DWORD start = GetTickCount();
-    ASSERT_EQ(1, CreateSplashLoader(GetModuleHandleA(nullptr), focus, kBitmap, 2, FALSE));
+    ASSERT_EQ(1, OpenLoader(focus, 2));
     // Sleep dispatches nothing, so the message posted after it can reach Recorder only from inside
     // DestroySplash.
     Sleep(300);
@@ -155,7 +173,7 @@
     EXPECT_EQ(focus, GetFocus());
 
     // Past the minimum time it returns at once.
-    ASSERT_EQ(1, CreateSplashLoader(GetModuleHandleA(nullptr), focus, kBitmap, 1, FALSE));
+    ASSERT_EQ(1, OpenLoader(focus, 1));
     // Longer than the 1 s minimum given at creation, so no waiting time is left.
     Sleep(1100);
     start = GetTickCount();
@@ -170,30 +188,32 @@
     // 800 samples at 8000 per second last a tenth of a second, which keeps the wait for the end of
     // playback short.
     const uint32_t rate = 8000, samples = 800;
-    std::vector<uint8_t> data(samples);
+    std::string bytes;
+    // Numbers stand in the file with the low byte first; size is 2 or 4 bytes.
+    auto number = [&bytes](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes += static_cast<char>(value >> (8 * i));
+    };
+    bytes += "RIFF";
+    // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk, 8 for
+    // the data header, then the samples, 836 in all.
+    number(36 + samples, 4);
+    bytes += "WAVEfmt ";
+    number(16, 4);
+    number(1, 2);
+    number(1, 2);
+    number(rate, 4);
+    // Bytes per second equal the sample rate only because a frame is one channel of one byte.
+    number(rate, 4);
+    number(1, 2);
+    number(8, 2);
+    bytes += "data";
+    number(samples, 4);
     // A square wave around the 8-bit midpoint 128: ten samples at 88, ten at 168, so a period of
     // 20 samples, or 400 Hz.
     for (uint32_t i = 0; i < samples; ++i)
-        data[i] = static_cast<uint8_t>(128 + ((i / 10) % 2 ? 40 : -40));
-    std::ofstream f(path, std::ios::binary);
-    auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    f.write("RIFF", 4);
-    // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk, 8 for
-    // the data header, then the samples, 836 in all.
-    u32(36 + samples);
-    f.write("WAVEfmt ", 8);
-    u32(16);
-    u16(1);
-    u16(1);
-    u32(rate);
-    // Bytes per second equal the sample rate only because a frame is one channel of one byte.
-    u32(rate);
-    u16(1);
-    u16(8);
-    f.write("data", 4);
-    u32(samples);
-    f.write(reinterpret_cast<const char*>(data.data()), samples);
+        bytes += static_cast<char>(128 + ((i / 10) % 2 ? 40 : -40));
+    EXPECT_TRUE(svtest::WriteFileBytes(path, bytes)) << path;
 }
 
 // Closes the device when playback ends, as the library's callers do.
@@ -235,21 +255,17 @@
     SetCurrentDirectoryA(dir.c_str());
     // Nonzero means failure: the file does lie in the current folder at this moment, yet a bare
     // name must not find it there.
-    unsigned long notBeside = playWAVEFile(notify, "only_here.wav");
-    unsigned long beside = playWAVEFile(notify, name.c_str());
+    EXPECT_NE(0ul, playWAVEFile(notify, "only_here.wav"));
+    EXPECT_EQ(0ul, playWAVEFile(notify, name.c_str()));
     SetCurrentDirectoryA(cwd);
-    EXPECT_NE(0ul, notBeside);
-    EXPECT_EQ(0ul, beside);
     EXPECT_EQ(0ul, playWAVEFile(notify, local.c_str()));  // a name with a path is used as it is
     EXPECT_NE(0ul, playWAVEFile(notify, (dir + "\\missing.wav").c_str()));
     EXPECT_NE(0ul, playWAVEFile(notify, nullptr));
 
     // Both plays end with a notification, which closes their devices.
-    DWORD until = GetTickCount() + 5000;
     // Of the five calls only two start playback, so two notifications are due. They arrive through
-    // this thread's queue, so the loop has to pump, and the window must live until it ends.
-    while (g_notified < 2 && GetTickCount() < until)
-        svtest::PumpMessages(50);
+    // this thread's queue, which WaitUntil pumps, and the window must live until it returns.
+    optest::WaitUntil([] { return g_notified >= 2; }, 5000);
     EXPECT_EQ(2, g_notified);
     DestroyWindow(notify);
     DeleteFileA((programFolder + name).c_str());
